The text of a `json::Error` should always let a reader find the place it names. Today a key that contains a dot or square brackets goes into the path unmarked, so a key `a.b` looks the same as `b` inside `a`, and an empty key does not show. Parse errors quote the raw text, so line breaks split the message, and the cut after 32 bytes can fall inside a UTF-8 character. Paths should be unambiguous, control characters should appear as escapes in paths and quotes, and the cut should keep characters whole. Messages for ordinary keys and text must not change.

Two messages tell a reader where something went wrong. `fail` builds a path from the chain of decoders, and the constructor quotes a piece of the input after a parse error. Both copy bytes into the exception without looking at them, and that is the common cause of the problem. Most input survives this, but some input produces a message that misleads or is hard to print.

In `fail`, each decoder with a key contributes that key, with a dot in front unless its parent is the root. Each array element contributes its index in square brackets. The dot and the brackets are therefore syntax, yet a key that contains them is appended with no mark of any kind. Nothing in the finished path tells the two uses apart.

Take a root whose member `a.b` is an object that lacks the mandatory key `c`. The present code produces `(path:a.b.c)`. A root with `a`, inside it `b`, and inside that no `c` produces exactly the same text. Somebody who reads the message looks for the wrong structure in the document. A key such as `items[2]` has the same problem, because it passes for the third element of `items`.

An empty key directly under the root is worse, because it leaves no trace. If `fail` is called on the root with an empty key, the path stays empty and reads like a failure of the root itself. Such keys are legal JSON, and `child` takes any `std::string_view`. A field's key can also come from its alias text, whose entries are separated by spaces, so an alias with a dot is a perfectly good key.

I want a notation for those keys that cannot be mistaken for the existing one. A quoted key in brackets, as in `["a.b"]`, does this: an index never has a quotation mark after the opening bracket, and a plain key never contains a bracket. With it, the first document gives `(path:["a.b"].c)` and the nested one still gives `(path:a.b.c)`. The empty key on the root becomes `(path:[""])`.

Escaping only the dot with a backslash would be a smaller change. It would still need a separate rule for brackets and another for the empty key, and a backslash that is already in a key would then need doubling everywhere. Quoting every key would be uniform, but it would change every path that contains a key today, and tests compare texts such as `not object. (path:x.k)` exactly. So I quote a key only when it is empty or contains a dot, a square bracket or a control character.

Inside the quotes, a quotation mark or a backslash gets a backslash in front, so that the end of the key is always clear. A key that has a quotation mark but none of the characters that force quoting stays as it is today. It is not ambiguous, because the quoted form is recognised by the bracket and the quotation mark together. Bytes outside ASCII also pass through untouched, so a key in another script remains readable.

The dot now has to depend on what the path already contains, because the key helper does not know the decoder's parent. It writes a dot before a plain key when the path is not empty, and a quoted key needs no dot at all. For the chains that `child` and `element` build, this gives the same dots as the present test on `c->parent_->parent_`. It also replaces the second copy of the rule, which `fail` applies to its optional `key` argument.

That means the path must be built from the outside inwards, whereas the walk over `parent_` runs the other way. The present code solves this by collecting finished strings and joining them in reverse. I keep the walk but collect the decoders themselves, and I call the helper while going through them in reverse. The root still adds nothing, and a decoder with a key still uses the key even if it also has an index.

The parse error quotes the input from the offset where the parser stopped, up to 32 bytes. Suppose the text is `{"a":oops,` followed by a line break and `"b":1}`, and the parser stops at the first `o`. The message then contains a real line break after the comma, and a log that is read line by line shows half of it. With the new code the break appears as a backslash and an `n`, so the whole quote stays on one line. The key helper uses the same escapes, so both kinds of message follow one rule for control characters.

I deliberately leave quotation marks and backslashes alone in this excerpt. It is a piece of JSON, which is full of quotation marks, and escaping them would change nearly every parse error and make it harder to compare with the input. The price is that a backslash and an `n` in the excerpt can stand either for a line break or for an escape that was already in the text. The surrounding JSON normally makes clear which one it is.

The cut is a separate matter. If 31 ASCII bytes are followed by a two-byte character and more text, the present limit keeps only the first byte of that character, and the message is no longer valid UTF-8. The new code looks at the first byte that would be left out. While that byte is a continuation byte, it moves the cut back, so this example shows 31 bytes. It goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes, and malformed input therefore cannot shrink the excerpt to nothing.

The limit of 32 applies to the bytes taken from the input, before escaping, so the displayed excerpt can be longer than 32 characters when it contains control characters. That seems better than cutting through an escape. When no more than 32 bytes remain, nothing is trimmed, and an offset at or past the end still gives an empty excerpt. `std::strlen` is no longer needed once the text is viewed as a `std::string_view`, so `<cstring>` can give way to `<algorithm>`, which `std::min` and `std::none_of` need.

Tests should cover the pair of documents that share a path today, a key with brackets, an empty key, and a quoted key both below an array element and above a plain key. A key with a dot and a quotation mark should show the backslash. For parse errors I would check a line break, a tab and another control byte in the excerpt, plus a multi-byte character that starts at the 32nd byte. One plain excerpt and the present path checks should stay as they are, since they show that ordinary messages do not move.

@@ -3,13 +3,14 @@
  * document. The root decoder owns the parsed document; child and element return decoders that
  * point into it and back to their parent. When a step does not fit the data, fail follows those
  * links to name the exact place in the exception. A parent must therefore outlive the decoders
- * taken from it.
+ * taken from it. Errors quote keys and text from the document; control characters in them are
+ * written as escapes.
  */
 #include "service/json_mapping.h"
 
 #include "platform/json_parse.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sstream>
 
 namespace json {
@@ -56,6 +57,90 @@
 // run out of stack.
 constexpr int kMaxDepth = 256;
 
+// The most bytes of the text that a parse error quotes, counted before control characters are escaped.
+constexpr size_t kMaxExcerpt = 32;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character as a JSON string would escape it.
+void appendControl(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// Returns what a parse error at the offset quotes: an offset of 30 in a text of 40 bytes gives the
+// last 10, and an error at the end gives none. The cut does not split a UTF-8 character.
+std::string excerptAt(std::string_view text, size_t offset) {
+    const std::string_view rest = text.substr(std::min(offset, text.size()));
+    size_t length = rest.size();
+    if (length > kMaxExcerpt) {
+        length = kMaxExcerpt;
+        // A byte 10xxxxxx continues a character, and a character has at most three of them.
+        while (length > kMaxExcerpt - 3 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) {
+            --length;
+        }
+    }
+    std::string excerpt;
+    for (const char c : rest.substr(0, length)) {
+        if (isControl(c)) {
+            appendControl(excerpt, c);
+        } else {
+            excerpt += c;
+        }
+    }
+    return excerpt;
+}
+
+// Whether a path can show the key as it is, without confusion with the path's own dots and brackets.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char c) {
+        return isControl(c) || c == '.' || c == '[' || c == ']';
+    });
+}
+
+// Appends one key to a path: a plain key after a dot, unless it comes first, and any other key as
+// ["key"].
+void appendKey(std::string& path, std::string_view key) {
+    if (isPlainKey(key)) {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path.append(key);
+        return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            appendControl(path, c);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            path += '\\';
+        }
+        path += c;
+    }
+    path += "\"]";
+}
+
 }  // namespace
 
 JsonDecoder::JsonDecoder(const std::string& text) : JsonDecoder(text.c_str()) {}
@@ -64,15 +149,10 @@
     rapidjson::StringStream stream(text);
     const rapidjson::ParseResult result = parseDepthLimited(*document_, stream, kMaxDepth);
     if (result.IsError()) {
-        const size_t offset = result.Offset();
-        const size_t length = std::strlen(text);
-        // Quotes at most 32 bytes from the place of the error: an offset of 30 in a text of 40
-        // bytes shows the last 10, and an error at the end shows none.
-        const size_t shown = offset < length ? std::min<size_t>(32, length - offset) : 0;
         std::string message = "Parse json string fail. err=";
         message += rapidjson::GetParseError_En(result.Code());
         message += ". offset=";
-        message.append(text + std::min(offset, length), shown);
+        message += excerptAt(text, result.Offset());
         throw Error(message);
     }
     value_ = document_.get();
@@ -115,32 +195,27 @@
 }
 
 // Always throws. For the missing key "price" in the third element of "items", the path reads
-// "items[2].price".
+// "items[2].price". A key "unit.price" in its place gives items[2]["unit.price"].
 void JsonDecoder::fail(const char* text, std::optional<std::string_view> key) const {
-    std::vector<std::string> segments;
+    std::vector<const JsonDecoder*> steps;
     for (const JsonDecoder* c = this; c; c = c->parent_) {
         if (!c->parent_) {
             break;  // the root adds nothing
         }
-        if (c->index_ >= 0 && !c->hasKey_) {
-            segments.push_back("[" + std::to_string(c->index_) + "]");
-        } else if (c->hasKey_) {
-            // A child of the root gets no leading dot, so the path does not begin with one.
-            std::string segment = c->parent_->parent_ ? "." : "";
-            segment.append(c->key_);
-            segments.push_back(std::move(segment));
-        }
+        steps.push_back(c);
     }
     std::string path;
-    // The segments were gathered from the innermost outwards, so they are joined in reverse.
-    for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-        path += *it;
+    // The steps were gathered from the innermost outwards, so they are written in reverse.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const JsonDecoder* step = *it;
+        if (step->hasKey_) {
+            appendKey(path, step->key_);
+        } else if (step->index_ >= 0) {
+            path += "[" + std::to_string(step->index_) + "]";
+        }
     }
     if (key) {
-        if (!path.empty()) {
-            path += '.';
-        }
-        path.append(*key);
+        appendKey(path, *key);
     }
     std::string message = text;
     message += ". (path:";
